The MP index tests each set up an empty picture list, pass the bytes to `ReadMpIndex` as a pointer and a size, and then check the return value and the list separately. That setup is repeated in every test and hides the little that differs between them, and a new case has to copy it again. Reading an index from a byte string should be written once, so that a test shows just its input and what it expects. Every existing check must remain, with the same inputs, expected codes and failure labels.

Each test that calls `ReadMpIndex` goes through the same steps. It declares `std::vector<MpPicture> pictures`, passes `data()` and `size()` of some byte vector together with that list, and compares the returned code inside the same expression. Most tests then look at `pictures` as well. What a test is about, such as a count of 1 or a segment length that is 60000 too large, sits next to a call that is nearly identical everywhere.

The cause is the shape of the parser's interface. It takes a raw pointer, a length and an output parameter, and it returns a `std::int16_t` code. That suits production code, which may hold its bytes in any container, but the tests always hold a `Bytes` vector and always start from an empty list. The pointer and the length must come from the same vector, yet each call spells out both. A copied case that mixes up two vectors would still compile and would quietly test something else.

I want one small function, `ReadIndex`, that takes a `const Bytes&` and returns both answers in a struct named `Listing`, with the fields `Result` and `Pictures`. The two belong together, because a refused index is judged by its code and by the list being empty. Both stay plain values, so the assertions remain in the tests, and a failure is reported at the line of the test that made the claim rather than inside a shared function.

I considered a helper that also asserts the result, for instance one that expects a given code and an empty list. It would serve the broken-index cases and the segment that runs past the file, but not the tests that list pictures. The test for input without an index checks just the code today, so such a helper would also add a claim there. Returning the values fits all the tests and changes none of their claims. Having `ReadIndex` call `BuildFile` itself would be too narrow as well, because the prefix test and the test without an index pass bytes that do not come straight from `BuildFile`.

Inside `ReadIndex` I create the `Listing` first and let the parser write into `listing.Pictures`, then store the code in `listing.Result`. Building the return value in one braced expression from the call and the vector would also work, since braced initializers are evaluated from left to right, but then its correctness would hang on a rule that a reader has to recall. The plain assignment needs no such thought.

The parameter has to be a reference, and this matters in the prefix test. That test copies each prefix into its own vector `cut`, so that a read past the cut leaves the allocation. `ReadIndex(cut)` hands the parser the pointer and size of that same vector, so this property survives. `cut` is a `const std::vector<std::uint8_t>`, which is the type behind `Bytes`, so no conversion takes place. The empty input is likewise passed on as it is: its size is 0 and its pointer may be null, just as the comment in that test says.

Take the test with `fields.Count = 1`. Today it keeps a `Built`, declares the list, expects `IMG_OK` from the call and then a list of size 1. Afterwards `ReadIndex(BuildFile(fields).File)` gives a `Listing` whose `Result` is `IMG_OK` and whose `Pictures` has size 1. The temporary `Built` lives until the end of that full expression, so the bytes are valid during the call. The `Listing` holds only numeric offsets and sizes, so nothing in it points into the destroyed file.

For the segment whose length is changed by 60000, the present call is expected to return `IMG_ERR_FORMAT` and to leave `pictures` empty. With the new form `listing.Result` is compared with `IMG_ERR_FORMAT` and `listing.Pictures.empty()` must be true, so both claims stay. The test that lists both pictures still needs its `Built`, because it compares against `FirstSize`, `SecondAt` and `SecondSize`. There the second picture's stored offset of 90 must still come back as 108.

The assertion kinds have to stay as they are. The test with two pictures uses `ASSERT_EQ` for the code and for the size because it indexes the list afterwards, and a softer check would let a failure run into an out-of-range access. The labels `big`, `withCount` and `c.Name` also stay attached to the same checks. What does change is the expression text that GoogleTest prints on a failure, which now names `listing.Result` instead of the whole call.

No new test case is needed, because the tests themselves pin down the helper. If `ReadIndex` lost the code, the tests that expect `IMG_ERR_READ` or `IMG_ERR_FORMAT` would fail, and if it lost the list, the two tests that check its size would fail. Both new names can sit just before the first test, after `BuildFile`, and they use only types that the tests already work with, so no further include is required.

@@ -122,6 +122,20 @@
   return built;
 }
 
+// The parser's whole answer: its result code and the pictures it left in the list.
+struct Listing {
+  std::int16_t Result;
+  std::vector<MpPicture> Pictures;
+};
+
+// Reads the index of `bytes` into a list that starts out empty. The parser gets the caller's own
+// buffer, not a copy, so the end of the allocation is where the test has put it.
+Listing ReadIndex(const Bytes& bytes) {
+  Listing listing{};
+  listing.Result = ReadMpIndex(bytes.data(), bytes.size(), listing.Pictures);
+  return listing;
+}
+
 TEST(MpIndex, ListsBothPicturesInEitherByteOrder) {
   for (bool big : {false, true}) {
     for (bool withCount : {true, false}) {
@@ -131,16 +145,15 @@
       // 16 = 2.
       if (!withCount) fields.Count = 0xFFFFFFFFu;
       const Built built = BuildFile(fields);
-      std::vector<MpPicture> pictures;
-      ASSERT_EQ(ReadMpIndex(built.File.data(), built.File.size(), pictures), IMG_OK)
-          << big << withCount;
-      ASSERT_EQ(pictures.size(), 2u);
-      EXPECT_EQ(pictures[0].Offset, 0u);
-      EXPECT_EQ(pictures[0].Size, built.FirstSize);
+      const Listing listing = ReadIndex(built.File);
+      ASSERT_EQ(listing.Result, IMG_OK) << big << withCount;
+      ASSERT_EQ(listing.Pictures.size(), 2u);
+      EXPECT_EQ(listing.Pictures[0].Offset, 0u);
+      EXPECT_EQ(listing.Pictures[0].Size, built.FirstSize);
       // The parser answers with offsets from the start of the file, so the stored 90 must come
       // back as 108.
-      EXPECT_EQ(pictures[1].Offset, built.SecondAt);
-      EXPECT_EQ(pictures[1].Size, built.SecondSize);
+      EXPECT_EQ(listing.Pictures[1].Offset, built.SecondAt);
+      EXPECT_EQ(listing.Pictures[1].Size, built.SecondSize);
     }
   }
 }
@@ -149,10 +162,9 @@
   IndexFields fields;
   // The entries still have room for two; the count decides how many are listed.
   fields.Count = 1;
-  const Built built = BuildFile(fields);
-  std::vector<MpPicture> pictures;
-  ASSERT_EQ(ReadMpIndex(built.File.data(), built.File.size(), pictures), IMG_OK);
-  EXPECT_EQ(pictures.size(), 1u);
+  const Listing listing = ReadIndex(BuildFile(fields).File);
+  ASSERT_EQ(listing.Result, IMG_OK);
+  EXPECT_EQ(listing.Pictures.size(), 1u);
 }
 
 TEST(MpIndex, RefusesWhatReachesPastItsBytes) {
@@ -180,11 +192,10 @@
   for (const Case& c : cases) {
     IndexFields fields;
     c.Change(fields);
-    const Built built = BuildFile(fields);
-    std::vector<MpPicture> pictures;
-    EXPECT_EQ(ReadMpIndex(built.File.data(), built.File.size(), pictures), IMG_ERR_READ) << c.Name;
+    const Listing listing = ReadIndex(BuildFile(fields).File);
+    EXPECT_EQ(listing.Result, IMG_ERR_READ) << c.Name;
     // A refused index must not leave the pictures it had already accepted in the list.
-    EXPECT_TRUE(pictures.empty()) << c.Name;
+    EXPECT_TRUE(listing.Pictures.empty()) << c.Name;
   }
 }
 
@@ -195,10 +206,9 @@
   // bytes of the file. The answer is IMG_ERR_FORMAT, as for a file without an index, not
   // IMG_ERR_READ.
   fields.SegmentLengthChange = 60000;
-  const Built built = BuildFile(fields);
-  std::vector<MpPicture> pictures;
-  EXPECT_EQ(ReadMpIndex(built.File.data(), built.File.size(), pictures), IMG_ERR_FORMAT);
-  EXPECT_TRUE(pictures.empty());
+  const Listing listing = ReadIndex(BuildFile(fields).File);
+  EXPECT_EQ(listing.Result, IMG_ERR_FORMAT);
+  EXPECT_TRUE(listing.Pictures.empty());
 }
 
 TEST(MpIndex, EveryCutOfAGoodFileIsSafe) {
@@ -208,9 +218,9 @@
     // Each prefix gets a buffer of its own, so a read past the cut leaves the allocation instead
     // of landing on the rest of the good file.
     const std::vector<std::uint8_t> cut(built.File.begin(), built.File.begin() + size);
-    std::vector<MpPicture> pictures;
-    if (ReadMpIndex(cut.data(), cut.size(), pictures) != IMG_OK) continue;
-    for (const MpPicture& p : pictures) EXPECT_LE(p.Offset + p.Size, size);
+    const Listing listing = ReadIndex(cut);
+    if (listing.Result != IMG_OK) continue;
+    for (const MpPicture& p : listing.Pictures) EXPECT_LE(p.Offset + p.Size, size);
   }
 }
 
@@ -221,8 +231,7 @@
   const Bytes empty;
   // The empty vector passes a size of 0 with a pointer that may be null.
   for (const Bytes* bytes : {&plain, &notJpeg, &empty}) {
-    std::vector<MpPicture> pictures;
-    EXPECT_EQ(ReadMpIndex(bytes->data(), bytes->size(), pictures), IMG_ERR_FORMAT);
+    EXPECT_EQ(ReadIndex(*bytes).Result, IMG_ERR_FORMAT);
   }
 }
 
